The chooser for a music file or folder gets a starting place only from the current choice. With the built-in music there is none, and a choice that has since been moved or deleted may lead nowhere, so people have to browse from wherever the toolkit puts them. Open it at the nearest remaining folder of a vanished choice, otherwise at the desktop's music folder if there is one.

ChooseMusic has one line that decides where the chooser opens: when `current` is not empty, it goes to `gtk_file_chooser_set_filename`. The configuration dialog shows the built-in music's name when its stored path is empty, so an empty `current` is the ordinary state of someone who has never picked anything. In that case the chooser gets no location, and GTK falls back on its own default, probably the recent files or the working directory. A path whose folders are gone is also passed on as it stands, and what GTK then displays is up to GTK.

Two cases need a better start. For a vanished path, the best hint is the path itself: if an album folder was renamed, its parent is where the user wants to look. For no path, or one with nothing left of it, GLib already knows the desktop's music folder through `g_get_user_special_dir(G_USER_DIRECTORY_MUSIC)`. I prefer that to building a name like "Music" under the home folder, because the folder is configurable and often has a localized name. I also don't want to use the music folder for every missing path, since that would throw away the hint in `current`.

A choice that still exists keeps going through `gtk_file_chooser_set_filename`, so it opens as it does today. Otherwise a helper, `MusicStartFolder`, cuts `current` at its last slash, then at the one before, and returns the first prefix that is a directory. It stops before the root, because opening at "/" helps nobody and the music folder is a better answer there. If the music folder is not configured or does not exist, the helper returns an empty string and the chooser is left to GTK, as it is now for an empty path.

Take `current` as "/home/ann/Songs/Old/a.ogg" with "Old" deleted. Today that full name is handed to GTK although its folder is missing. With the change, "/home/ann/Songs/Old" fails the directory test, "/home/ann/Songs" passes, and the chooser opens there. With `current` empty, today no location is set at all; afterwards the chooser opens at the configured music folder, say "/home/ann/Music". A path such as "/gone/a.ogg" also ends at the music folder, because only the root remains above "/gone".

The same start applies when choosing a folder, so accepting at once there probably picks the folder the chooser opened in, which seems a sensible result. `chosen` is still filled only when the user accepts. A test should pin an existing path, a missing file in an existing folder, a path with several missing levels, one with only the root left, and an empty path with and without a music folder. GLib caches the special directories, so the last two probably need separate processes.

@@ -261,6 +261,22 @@
     g_list_free(chain);
 }
 
+// Where the music chooser opens when `current` is empty or no longer there:
+// the nearest folder above it that still exists (the root doesn't count, it
+// says nothing about the music), else the desktop's music folder. Empty when
+// there is neither; GTK then chooses the place.
+std::string MusicStartFolder(const std::string& current) {
+    size_t slash = current.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string above = current.substr(0, slash);
+        if (g_file_test(above.c_str(), G_FILE_TEST_IS_DIR)) return above;
+        slash = current.rfind('/', slash - 1);
+    }
+    const char* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
+    if (music == nullptr || !g_file_test(music, G_FILE_TEST_IS_DIR)) return "";
+    return music;
+}
+
 bool ModalDialog::ChooseMusic(bool folder, const std::string& current, std::string* chosen) {
     GtkWidget* chooser =
         gtk_file_chooser_dialog_new(folder ? "Choose a music folder" : "Choose a music file", GTK_WINDOW(window),
@@ -268,7 +284,12 @@
                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_local_only(files, TRUE);
-    if (!current.empty()) gtk_file_chooser_set_filename(files, current.c_str());
+    if (!current.empty() && g_file_test(current.c_str(), G_FILE_TEST_EXISTS)) {
+        gtk_file_chooser_set_filename(files, current.c_str());
+    } else {
+        const std::string start = MusicStartFolder(current);
+        if (!start.empty()) gtk_file_chooser_set_current_folder(files, start.c_str());
+    }
     if (!folder) {
         GtkFileFilter* music = gtk_file_filter_new();
         gtk_file_filter_set_name(music, "Music (Ogg Vorbis, Ogg Opus, FLAC, MP3)");
